The song chord tests look at definitions one at a time. They do not check a song that mixes usable and unusable definitions, or carry a song's own definitions on into its chord slots. Some expectations would also accept wrong results: the library in the slot test holds only chords that the song plays, the check with 19 own chords looks at the last slot alone, and base-fret is not tried at either side of its upper limit of 99. Please cover these cases, so that a regression in order, line numbers or slot choice is caught.

The two case tables pair a single directive line with a single outcome: a library line in one, a reason in the other. That suits the syntax of one directive, but a real song holds several definitions among title, lyrics and blank lines. The header promises that `libraryLines` follows the order of the song and that each problem names its line number. Neither promise is really tested by an entry with one definition, because one item has no order and a number that never varies could be a constant.

I therefore want one song that mixes everything: a title directive, a good `Zz`, an `Asus4` with five frets, a blank line, a sung line, a good `Am` written with `chord`, and a definition without a name. The expected library lines are `[Zz],3,x13331` and then `[Am],5,133111`. The expected problems are on lines 3 and 7. The blank line sits before the second problem on purpose: a parser that skipped empty lines while counting would report line 6 there, and the check would fail.

The slot test has a quieter weakness. Its song plays `Am`, `G`, `Asus4` and `C`, and its library holds exactly those four chords. An implementation that ignored the song and took every library chord not named by an own line would still give `C` and `G` after the own lines, which is the expected list. With `[F],1,133211` at the front of the library, that implementation would put `F` into the result. The correct result keeps the same five entries, so `expected` does not have to change, but the comment above it should say why `F` is absent.

Placing `F` first also helps the check with 19 own lines. That check is about the first library chord that the song uses, and today `C` is simply the first library chord. With `F` ahead of it, the two are no longer the same, so the comment's wording is actually put to the test.

The same check calls `.last()` and compares only that entry with `[C],1,332010`. A result holding nothing but `C` would pass, and so would one that lost or reordered some of the 19 own lines. I prefer to compare the whole list: `many.mid(0, 19)` with `C` at its end. This includes the old condition on the last slot and also fixes the total at twenty. A separate size check would catch a missing line, but not a wrong order.

For base-fret, the refused cases are 0 and a missing number, and the message states a range from 1 to 99. The accepted values in the table around `Bm7` go up to 10, so the upper limit is untested. I want `base-fret 99` to give `[Am],99,x02210` and `base-fret 100` to be refused with the existing message. Together they pin the limit from both sides. I write the accepted case as `{CHORD: ...}` with a trailing fingers part, so it also shows that the second directive name ignores case and that fingers are ignored there too. Both values fit in the existing tables, so they need no test of their own.

The last gap lies between the two functions. `SongChordSlots` takes the song's own lines as an argument, and the slot test writes them by hand, so nothing there shows that the output of `DefinedChords` is the right input. A short song that defines `Am` at fret 5 and has a broken `Asus4` closes this. The expected slots are `[Am],5,133111`, then the library's `C`, then the library's `[Asus4],1,x02230`. The broken definition must not hide the library's shape, which is what a player would want to see.

With the same song I can also pass no own lines at all. The song plays all three chords of that library, so the answer should be the library itself, in its own order. This follows from the header, which describes the library part as whatever `CollectChordSlots` finds. It makes a useful contrast, because the library's `Am` appears only when the song does not bring its own.

I keep these expectations to what the header, the messages and the existing comments already state. I leave out how a chord defined twice in one song is reported by `DefinedChords`, because the header says nothing about it, and a test would then set a rule instead of checking one. The top comment describes parsing and slot choice separately, so it should also mention the test that joins them.

@@ -3,7 +3,7 @@
  * slots a sheet shows. DefinedChords reads each define or chord line into "[name],base fret,six
  * frets", or, if the line is unusable, into a problem that names its line number, the reason and
  * the trimmed line. SongChordSlots merges the song's own lines with a library into at most twenty
- * slots.
+ * slots. The last test takes a whole song through both.
  */
 #include "songchords.h"
 #include "testsupport.h"
@@ -22,6 +22,7 @@
         {"  {DEFINE:Asus4:base-fret 1 frets x 0 2 2 3 0}\r", "[Asus4],1,x02230"},
         {"{define: D/F# frets 2 0 0 2 3 2}", "[D/F#],1,200232"},
         {"{define: Bm7 base-fret 7 frets X N -1 1 3 6 fingers 0 0 0 1 3 4}", "[Bm7],7,xxx136"},
+        {"{CHORD: Am base-fret 99 frets x 0 2 2 1 0 fingers 0 0 2 3 1 0}", "[Am],99,x02210"},
         {QStringLiteral("{define: Ré base-fret 10 frets x 0 0 2 1 0}"), QStringLiteral("[Ré],10,x00210")},
     };
     for (const auto &[line, libraryLine] : cases) {
@@ -46,6 +47,7 @@
         {"{define:}", "the chord has no name"},
         {"{define: A,1 frets x 0 2 2 2 0}", "cannot hold"},
         {"{define: Asus4 base-fret 0 frets x 0 2 2 3 0}", "base-fret needs a fret from 1 to 99"},
+        {"{define: Asus4 base-fret 100 frets x 0 2 2 3 0}", "base-fret needs a fret from 1 to 99"},
         {"{define: Asus4 base-fret frets x 0 2 2 3 0}", "base-fret needs a fret from 1 to 99"},
         {"{define: Asus4 keys 0 2 2 3 0}", "\"keys\" is not understood"},
     };
@@ -60,13 +62,35 @@
     }
 }
 
+TEST(SongChords, SeveralDefinitionsKeepTheirOrderAndLineNumbers)
+{
+    // An unusable definition costs only itself. Line numbers count every line of the song, the
+    // blank one included; other directives are neither chords nor problems.
+    const QString song = "{title: La}\r\n"
+                         "{define: Zz base-fret 3 frets x 1 3 3 3 1}\r\n"
+                         "{define: Asus4 frets x 0 2 2 3}\r\n"
+                         "\r\n"
+                         "[Am]la [C]li\r\n"
+                         "{chord: Am base-fret 5 frets 1 3 3 1 1 1}\r\n"
+                         "{define: frets x 0 2 2 3 0}\r\n";
+    const QStringList expected = {"[Zz],3,x13331", "[Am],5,133111"};
+    const SongChords chords = DefinedChords(song);
+    EXPECT_EQ(chords.libraryLines, expected);
+    ASSERT_EQ(chords.problems.size(), 2);
+    EXPECT_TRUE(chords.problems[0].startsWith("line 3: ")) << chords.problems[0].toStdString();
+    EXPECT_TRUE(chords.problems[0].contains("5 frets instead of 6")) << chords.problems[0].toStdString();
+    EXPECT_TRUE(chords.problems[1].startsWith("line 7: ")) << chords.problems[1].toStdString();
+    EXPECT_TRUE(chords.problems[1].contains("the chord has no name")) << chords.problems[1].toStdString();
+}
+
 TEST(SongChords, SlotsTakeTheSongsOwnChordsFirst)
 {
     const QString song = "[Am]la [G]li [Asus4]lo [C]\r\n";
     const QStringList own = {"[Asus4],1,x02230", "[Zz],3,x13331", "[Asus4],1,x02230", "[Am],5,133111"};
-    const QStringList library = {"[C],1,332010", "[Am],1,002210", "[Asus4],1,x02230", "[G],1,320003"};
+    const QStringList library = {"[F],1,133211", "[C],1,332010", "[Am],1,002210", "[Asus4],1,x02230", "[G],1,320003"};
     // The own lines come first, in their order and without the repeated Asus4; the library's Am
-    // and Asus4 are skipped because own lines already name them; C and G follow in library order.
+    // and Asus4 are skipped because own lines already name them, and its F because the song does
+    // not play it; C and G follow in library order.
     const QStringList expected = {"[Asus4],1,x02230", "[Zz],3,x13331", "[Am],5,133111", "[C],1,332010", "[G],1,320003"};
     EXPECT_EQ(SongChordSlots(song, own, library), expected);
 
@@ -79,5 +103,22 @@
     EXPECT_EQ(chordSlots, many.mid(0, 20));
     // With 19 own lines, one slot is left, and it goes to C, the first library chord the song uses
     // that no own line names.
-    EXPECT_EQ(SongChordSlots(song, many.mid(0, 19), library).last(), "[C],1,332010");
+    QStringList filled = many.mid(0, 19);
+    filled.push_back(QStringLiteral("[C],1,332010"));
+    EXPECT_EQ(SongChordSlots(song, many.mid(0, 19), library), filled);
 }
+
+TEST(SongChords, AWholeSongFillsItsSlots)
+{
+    const QString song = "{define: Am base-fret 5 frets 1 3 3 1 1 1}\r\n"
+                         "{define: Asus4 frets x 0 2 2 3}\r\n"
+                         "[Am]la [Asus4]li [C]lo\r\n";
+    const QStringList library = {"[C],1,332010", "[Am],1,002210", "[Asus4],1,x02230"};
+    const SongChords chords = DefinedChords(song);
+    EXPECT_EQ(chords.problems.size(), 1);
+    // The song's Am replaces the library's; its Asus4 is unusable, so the library's stays.
+    const QStringList expected = {"[Am],5,133111", "[C],1,332010", "[Asus4],1,x02230"};
+    EXPECT_EQ(SongChordSlots(song, chords.libraryLines, library), expected);
+    // Without own lines, the library's chords stand alone, in library order.
+    EXPECT_EQ(SongChordSlots(song, QStringList(), library), library);
+}
